Looking up a format by name in ModuleSession makes upper-cased copies of the requested name and of the format names it is compared with, just to ignore case. Make the lookup cheaper by avoiding those copies, while the same names keep finding the same formats.

`ModuleSession::find` folds the requested name into a new string, `wanted`, and then calls `upper(format.name)` for each entry until one matches. `upper` takes its `std::string` by value, so each call copies the text before changing any letter. An unknown name is the worst case, because every entry in `formats_` is copied and folded before `find` returns null. The names are short enough that they probably fit in the string's inline buffer, so the waste is mostly copying, but a long requested name can also cost a heap allocation.

None of those copies outlives the lookup, so I would fold single characters and compare the two strings in place. `upper` becomes a function on one `char`, and a small helper, `same_name`, checks the sizes first and then compares the folded characters. The alternative is to store an already folded name beside each format, but that adds state to the session for a value used only here, and the requested name would still need folding. The standard library's `toupper` is no substitute either, since it follows the locale and the comment on `upper` promises ASCII letters only.

Take "afrdfde" against the registered names AFRDFDD and AFRDFDE. Today `wanted` becomes "AFRDFDE", AFRDFDD is copied, folded and rejected, and then AFRDFDE is copied, folded and matched. With the new comparison, AFRDFDD fails at its last character and AFRDFDE matches, with no string built. For "afrdf", the present code still folds every name, whereas the size check now rejects each one before any character is read.

The size check also preserves exact equality: a prefix does not match, and a zero byte inside the requested name still counts as a character. The scan order and the returned pointer stay as they are. A test should pin down lower-case and mixed-case hits, a prefix, a name with one extra character, and an unknown name of the same length as a registered one.

@@ -31,11 +31,17 @@
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through unchanged.
-std::string upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of ASCII letters; compares in place, without a folded copy of either name.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -140,9 +146,8 @@
 // Folds both sides, so "afrdfde" finds AFRDFDE. The result points into formats_ and is valid only
 // as long as the session.
 const FormatInfo* ModuleSession::find(const std::string& name) const {
-  const std::string wanted = upper(name);
   for (const FormatInfo& format : formats_) {
-    if (upper(format.name) == wanted) return &format;
+    if (same_name(format.name, name)) return &format;
   }
   return nullptr;
 }
